The scripted image view model tests judge a script almost entirely by its end. The picture showing is compared once, announcements are compared as one total, `showCached`'s answer counts only when it is the last step, and what a use returns is ignored. A wrong picture or a misplaced announcement midway can go unnoticed. Please have every step checked for the picture showing after it, its own announcements and what a lookup finds, and check that the old picture still shows while a change is announced. Also cover asking for a name that was dropped for lack of room, and for one that was cleared.

The table runs each script against a fresh `ImageViewModel` and judges it almost entirely by its end state. Inside the loop nothing is asserted: `show`, `showCached`, `cached` and `clear` are called in turn, and the comparisons start after `watch.cancel()`. For a class whose whole behaviour is a sequence of small transitions, that leaves the middle of every script unobserved.

The first gap is the picture. `c.shown` is compared with `model.image.get()` once, after the last step. In the least-recently-used case the steps show red, blue and green, and only green is ever compared. If the second `show` left red showing, the third would cover it up and the case would still pass.

The second gap is the count. `announcements` runs through the whole script and is compared with one total. A total can be right for the wrong reason: one step announcing twice and another not at all still add up. That matters here because views re-evaluate on these announcements, so a missing one means a stale view even if some other step announces too often.

The third gap is in the lookups. `answered` is overwritten by each `showCached` and compared only when `c.steps.back().op` is `Op::showCached`. The result of `model.cached(step.key)` is discarded altogether, with a comment saying that it is not needed. So the case where a use keeps a picture longer never establishes that the use found red.

I want the expectations to live on the step rather than on the case. `Step` gets `shown`, the picture showing after it, and `announcements`, the number it makes by itself. `Case` then no longer needs its own `shown`, `announcements` or `lastShowCached`, because the last step states the same facts. Nothing that is compared today is lost: the final picture, the total as a sum of its parts, and the final answer all remain covered.

For lookups I can reuse the `picture` field, which today only means something for `show`. For `showCached` and `use` it can name what the lookup should find, with an empty string for a miss. `showCached` should then answer true exactly when that field is not empty, and `cached` should return that very picture. A separate boolean on the step would say the same thing twice.

An alternative is to let the loop work out the expectations: a `show` announces once, a missed `showCached` announces nothing, a `clear` shows nothing. That keeps the rows shorter, but it puts a second little model of the class into the test, and a misunderstanding could sit in both. Explicit values in the table are longer, yet each row can be read and disputed on its own.

Empty names need some care. `picture("")` would not give null; it would build and decode a drawing of width 10. The present code avoids this with an `if` on `c.shown.empty()`. With two places that need the same rule, a small helper, `pictureOrNone`, is clearer than repeating that branch.

There is one more contract worth checking while the loop is open. `ImageViewModel` promises to announce before every change, and `Published` does emit before it assigns. The present callback only increments a counter, so an announcement made after the assignment would count just the same. If I remember what was showing when the step began, the callback can assert that `model.image.get()` still equals it. No step in the table assigns more than once, so a single remembered picture per step is enough.

Take the use case with capacity 2: show a as red, show b as blue, use a, show c as green. Under the present lines the only values compared from the steps are green at the end and a total of 3. Under the new lines the pictures after the four steps must be red, blue, blue and green, the announcements must be 1, 1, 0 and 1, and the third step must return red. A use that announced something would now fail at the third step, whatever the others did.

The case of the same name taking a new picture gains in the same way. Its steps must leave red, blue, green and blue showing, with one announcement each, where today only the last blue and the total of 4 are compared. The second step is the interesting one, since it is there that the replacement picture has to appear.

Two scripts are missing as well. With capacity 1, showing a and then b drops a, so a following `showCached("a")` must answer false, leave blue showing and announce nothing. After `clear`, `showCached("a")` must also answer false, and no picture may show. Both follow from what the header promises, namely that the image is unchanged when nothing is kept under the key. They also differ from the existing unknown name `zz`, which was never kept in the first place.

It is tempting to check the kept names after each step too, but `cached` counts as a use, so looking would alter which picture goes next and spoil the very thing being tested. Those lookups therefore stay after the last step. The `cachedCount()` comparison against the list of kept names stays there as well.

With several assertions per step, a failure has to say where it happened. The case name alone would leave someone guessing among up to four steps, so I add a `SCOPED_TRACE` with the step's number, counted from 1. Resetting `announcements` to 0 and taking `before` at the top of each iteration keeps the steps independent of each other, so one wrong count does not make the following counts fail too. The opening comment also has to change, since it describes counting over the whole run.

@@ -1,9 +1,9 @@
 /*
- * Runs an image view model through short scripts of steps and checks which picture shows, which
- * names are still kept and how often a change was announced. Pictures are real decoded drawings,
- * made once per name, so that pointers can be compared. Each case builds a model with its own
- * capacity, counts announcements while the steps run, stops counting and only then looks into the
- * cache. The last test makes sure that the drawings decode.
+ * Runs an image view model through short scripts of steps and checks after each step which picture
+ * shows, how often the step announced a change and what a lookup found. Pictures are real decoded
+ * drawings, made once per name, so that pointers can be compared. Each case builds a model with its
+ * own capacity. Which names are still kept is checked only after the last step, because looking
+ * counts as a use and would change what goes next. The last test makes sure that the drawings decode.
  */
 #include "orders/ImageViewModel.h"
 
@@ -34,107 +34,117 @@
   return kept;
 }
 
+// The picture an expectation names; an empty name stands for no picture, where picture("") would
+// decode one more drawing.
+Picture pictureOrNone(const std::string& name) { return name.empty() ? nullptr : picture(name); }
+
 enum class Op { show, showCached, use, clear };
 
 struct Step {
   Op op;
   std::string key;
-  std::string picture;  // for show
+  // What show is given, or what showCached and use should find; empty when they should find none.
+  std::string picture;
+  std::string shown;  // the picture showing after the step; empty for none
+  int announcements;  // made by this step alone
 };
 
 struct Case {
   std::string name;
   std::size_t capacity;
   std::vector<Step> steps;
-  std::string shown;  // the picture showing at the end; empty for none
+  // Names looked up after the last step: those still kept and those not kept.
   std::vector<std::string> kept;
   std::vector<std::string> gone;
-  int announcements;
-  // Read only when the last step is showCached; in other cases the default has no effect.
-  bool lastShowCached = true;  // what a final showCached answered, when the last step is one
 };
 
 // Capacity decides what goes. With room for 2, showing a, b and c drops a; a use of a before c is
 // shown makes b the oldest, and b goes instead.
 TEST(ImageViewModel, ShowsKeepsAndForgetsPicturesByName) {
   const std::vector<Case> cases = {
-      {"a shown picture is kept", 3, {{Op::show, "a", "red"}}, "red", {"a"}, {}, 1},
+      {"a shown picture is kept", 3, {{Op::show, "a", "red", "red", 1}}, {"a"}, {}},
       {"a kept picture shows again",
        3,
-       {{Op::show, "a", "red"}, {Op::show, "b", "blue"}, {Op::showCached, "a", ""}},
-       "red",
+       {{Op::show, "a", "red", "red", 1}, {Op::show, "b", "blue", "blue", 1}, {Op::showCached, "a", "red", "red", 1}},
        {"a", "b"},
-       {},
-       3},
+       {}},
       {"an unknown name changes nothing",
        3,
-       {{Op::show, "a", "red"}, {Op::showCached, "zz", ""}},
-       "red",
+       {{Op::show, "a", "red", "red", 1}, {Op::showCached, "zz", "", "red", 0}},
        {"a"},
-       {"zz"},
-       1,
-       false},
+       {"zz"}},
       {"the least recently used goes first",
        2,
-       {{Op::show, "a", "red"}, {Op::show, "b", "blue"}, {Op::show, "c", "green"}},
-       "green",
+       {{Op::show, "a", "red", "red", 1}, {Op::show, "b", "blue", "blue", 1}, {Op::show, "c", "green", "green", 1}},
        {"b", "c"},
-       {"a"},
-       3},
+       {"a"}},
+      {"a dropped name does not show again",
+       1,
+       {{Op::show, "a", "red", "red", 1}, {Op::show, "b", "blue", "blue", 1}, {Op::showCached, "a", "", "blue", 0}},
+       {"b"},
+       {"a"}},
       {"a use keeps a picture longer",
        2,
-       {{Op::show, "a", "red"}, {Op::show, "b", "blue"}, {Op::use, "a", ""}, {Op::show, "c", "green"}},
-       "green",
+       {{Op::show, "a", "red", "red", 1},
+        {Op::show, "b", "blue", "blue", 1},
+        {Op::use, "a", "red", "blue", 0},
+        {Op::show, "c", "green", "green", 1}},
        {"a", "c"},
-       {"b"},
-       3},
+       {"b"}},
       {"the same name takes the new picture",
        2,
-       {{Op::show, "a", "red"}, {Op::show, "a", "blue"}, {Op::show, "b", "green"}, {Op::showCached, "a", ""}},
-       "blue",
+       {{Op::show, "a", "red", "red", 1},
+        {Op::show, "a", "blue", "blue", 1},
+        {Op::show, "b", "green", "green", 1},
+        {Op::showCached, "a", "blue", "blue", 1}},
        {"a", "b"},
-       {},
-       4},
-      {"no cache still shows", 0, {{Op::show, "a", "red"}, {Op::showCached, "a", ""}}, "red", {}, {"a"}, 1, false},
+       {}},
+      {"no cache still shows", 0, {{Op::show, "a", "red", "red", 1}, {Op::showCached, "a", "", "red", 0}}, {}, {"a"}},
       {"clear forgets all and shows none",
        3,
-       {{Op::show, "a", "red"}, {Op::show, "b", "blue"}, {Op::clear, "", ""}},
-       "",
+       {{Op::show, "a", "red", "red", 1}, {Op::show, "b", "blue", "blue", 1}, {Op::clear, "", "", "", 1}},
        {},
-       {"a", "b"},
-       3},
+       {"a", "b"}},
+      {"a cleared name does not show again",
+       3,
+       {{Op::show, "a", "red", "red", 1}, {Op::clear, "", "", "", 1}, {Op::showCached, "a", "", "", 0}},
+       {},
+       {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageViewModel model(c.capacity);
+    Picture before;  // the picture showing when the current step began
     int announcements = 0;
-    // Counts each change the model announces. A showCached that finds nothing must add none.
-    auto watch = model.objectWillChange().connect([&announcements] { ++announcements; });
-    bool answered = true;
+    // Counts what the current step announces. A change is announced before it is made, so the old
+    // picture must still show at that moment.
+    auto watch = model.objectWillChange().connect([&] {
+      ++announcements;
+      EXPECT_EQ(model.image.get(), before);
+    });
+    int number = 0;
     for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      before = model.image.get();
+      announcements = 0;
       switch (step.op) {
         case Op::show:
           model.show(step.key, picture(step.picture));
           break;
         case Op::showCached:
-          answered = model.showCached(step.key);
+          EXPECT_EQ(model.showCached(step.key), !step.picture.empty());
           break;
         case Op::use:
-          // Called for its effect on the order of use; the returned picture is not needed.
-          model.cached(step.key);
+          EXPECT_EQ(model.cached(step.key), pictureOrNone(step.picture));
           break;
         case Op::clear:
           model.clear();
           break;
       }
+      EXPECT_EQ(announcements, step.announcements);
+      EXPECT_EQ(model.image.get(), pictureOrNone(step.shown));
     }
     watch.cancel();
-    EXPECT_EQ(announcements, c.announcements);
-    if (c.steps.back().op == Op::showCached) EXPECT_EQ(answered, c.lastShowCached);
-    if (c.shown.empty())
-      EXPECT_EQ(model.image.get(), nullptr);
-    else
-      EXPECT_EQ(model.image.get(), picture(c.shown));
     // The number is compared as well as the names, so an entry that no list mentions would be
     // noticed.
     EXPECT_EQ(model.cachedCount(), c.kept.size());
